In the test of the save question, the user's answers are bare numbers: 0, 1, 2, and -1 for a question closed by its box or Escape. What each answer must lead to is spread over three separate conditions on those numbers, so a reader has to decode them and combine the branches to learn what "Annuler" or "Remplacer" guarantees. Make the answers to this question readable by name in both tests that give one, and let the expected outcome of each answer be read in one place. Every check made today must still be made for the same answers.

The table `reponses` drives four runs of the same scenario, one per answer to the save question. Its `bouton` field is an `int` holding 2, -1, 1 or 0, and only the adjacent `nom` string and one comment say what those values mean. After the command, three `if` statements compare `r.bouton` with 0, with 1, and with 2 or -1. The numbers are button positions, in the order of the `QStringList` that the test compares with `demandes.front().boutons`: "Remplacer", "Enregistrer sous un autre nom", "Annuler".

The numbers are only half of the awkwardness. The conditions are organised by what is checked, not by what the user answered. To learn what "Annuler" promises, I have to take the `else` of the first `if`, the `else` of the second, and the body of the third. That is a poor fit for a test whose purpose is to state what each answer does, and it makes a missing expectation for one answer hard to notice.

I give the four answers names in an enumeration inside the `DeuxProgrammes` fixture: `Fermee` for -1, then `Remplacer`, `SousUnAutreNom` and `Annuler` for 0, 1 and 2. The table stores that type, and a `switch` on it replaces the three conditions, with one case per outcome. `Annuler` and `Fermee` share a case, which says directly that closing the question means the same as "Annuler".

I considered adding expected results to the table as boolean columns, for instance whether the file is replaced and whether a second file appears. That would keep the conditions and move the decoding into rows of `true` and `false`, which is no easier to read. Named booleans computed before the `if` statements would remove the numbers but leave each outcome scattered. The `switch` repeats a few checks, and I accept that because each case then reads as a complete statement.

The enumeration is unscoped on purpose. The fixture's `bouton`, inherited from `ReponsesDialogues`, is an `int` that the responder returns as a button index, so an unscoped enumerator converts to it without a cast. Placing the enumeration in the fixture class keeps short names such as `Annuler` out of the surrounding namespace, while both `TEST_F` bodies can still use them unqualified because they derive from the fixture. The values are written out explicitly, since they must match the button order and -1 is not a position at all.

Take the closed question, where `r.bouton` is -1. Today the first condition is false, so the file is compared with `sienne`; the second is false, so zero save dialogs and no file at `ailleurs` are expected; the third is true, so the changes must still be unsaved. With the `switch`, the value is `Fermee`, and the shared case holds exactly those four checks. For 0, today's code expects "zèbre" in `fichier` and no unsaved changes, then reaches the second `else` for zero save dialogs and no other file. The `Remplacer` case makes the same four checks.

The "save under another name" answer needs the most care, because it takes the `else` of the first condition as well as the body of the second. Its case must therefore keep the comparison with `sienne` along with the four checks on the save dialog, the new file, the saved state and `Services::NomFichierOuvert`, five in all. I leave out a `default` label, so that a compiler with the usual enumeration warning points at the `switch` if an answer is ever added without an outcome. The check of the button captions stays in front of the `switch` and continues to tie the names to the real order.

The other test sets `bouton = 2` before saving a document that another program has changed. It is the same question, so it takes `Annuler` too, and the value given to the responder is still 2. The constructor's 0 stays a plain number, because it is the fixture's default index for any question, not an answer to this one. No new case is needed: the existing four answers already cover the question, and what matters is that each one keeps its full set of checks.

@@ -49,6 +49,16 @@
 
 class DeuxProgrammes : public testsupport::FixtureFenetres {
 protected:
+    // The answers to the question asked before saving over a changed file:
+    // its buttons by their position, and the question closed by its box or
+    // Escape.
+    enum ReponseRemplacement {
+        Fermee = -1,
+        Remplacer = 0,
+        SousUnAutreNom = 1,
+        Annuler = 2,
+    };
+
     DeuxProgrammes() : FixtureFenetres(0, true) {}
 
     // The word list typed with one more word, then "Recopier".
@@ -66,9 +76,12 @@
     const QString question = S("Le fichier « Liste.Kz1 » a été modifié par un autre programme depuis qu'il a été "
                                "ouvert ou enregistré ici. Voulez-vous le remplacer par ce document ?");
     const struct {
-        int bouton;  // -1: the question closed by its box or Escape
+        ReponseRemplacement bouton;
         const char* nom;
-    } reponses[] = {{2, "Annuler"}, {-1, "closed"}, {1, "Enregistrer sous un autre nom"}, {0, "Remplacer"}};
+    } reponses[] = {{Annuler, "Annuler"},
+                    {Fermee, "closed"},
+                    {SousUnAutreNom, "Enregistrer sous un autre nom"},
+                    {Remplacer, "Remplacer"}};
     for (const auto& r : reponses) {
         SCOPED_TRACE(r.nom);
         testsupport::detruireTout();
@@ -109,25 +122,30 @@
         EXPECT_EQ(demandes.front().boutons,
                   (QStringList{S("Remplacer"), S("Enregistrer sous un autre nom"), S("Annuler")}));
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-        if (r.bouton == 0) {
+        switch (r.bouton) {
+        case Remplacer:
             // Written over, on the user's word.
             EXPECT_TRUE(motsEcrits(fichier).contains(S("zèbre")));
             EXPECT_FALSE(Services::ModificationsNonEnregistrees());
-        } else {
+            EXPECT_EQ(nombre(Dialogs::Demande::Genre::EnregistrerFichier), 0);
+            EXPECT_FALSE(QFile::exists(ailleurs));
+            break;
+        case SousUnAutreNom:
             // The other program's file is left as it wrote it.
             EXPECT_EQ(lire(fichier), sienne);
-        }
-        if (r.bouton == 1) {
             EXPECT_EQ(nombre(Dialogs::Demande::Genre::EnregistrerFichier), 1);
             EXPECT_TRUE(motsEcrits(ailleurs).contains(S("zèbre")));
             EXPECT_FALSE(Services::ModificationsNonEnregistrees());
             EXPECT_EQ(Services::NomFichierOuvert, S("Zèbre"));
-        } else {
+            break;
+        case Annuler:
+        case Fermee:
+            // Nothing is written anywhere.
+            EXPECT_EQ(lire(fichier), sienne);
             EXPECT_EQ(nombre(Dialogs::Demande::Genre::EnregistrerFichier), 0);
             EXPECT_FALSE(QFile::exists(ailleurs));
-        }
-        if (r.bouton == 2 || r.bouton == -1) {
             EXPECT_TRUE(Services::ModificationsNonEnregistrees()) << "nothing saved, nothing given up";
+            break;
         }
     }
 }
@@ -176,7 +194,7 @@
     e = FntrEntreeMots::instance();
     ajouterMot(e, S("zèbre"));
     demandes.clear();
-    bouton = 2;
+    bouton = Annuler;
     e->chooseMenu(QStringLiteral("FichierEnregistrer"));
     EXPECT_EQ(questions().size(), 1);
     EXPECT_EQ(lire(fichier), sienne);
